A long in-place run ends without saying how it went. With hundreds of names, the one line per file scrolls away, and a failure or a skipped file in the middle is easy to miss. A name that leads to a file already handled leaves no trace at all.

When more than 20 names are given and the run report is on, end the report with one line. It should give the number of names and how many were converted, unchanged, skipped, named before or failed, leaving out counts of zero. Shorter runs, quiet runs and the exit status stay as they are.

At the end of `run_in_place` the program flushes the last waiting group, clears the spinner if it is on, and stops with `files.status`. Nothing in that sequence describes the run as a whole. The only record is the line written for each file along the way, plus an exit status that holds the first failure and says nothing about how many followed it.

That is enough for a handful of names, because every line is still on the screen. With several hundred names the early lines are gone, and the user has to capture the diagnostic stream and count. The information passes through this code once per name and is then dropped, so the need is to keep a tally and to print it at the end.

Each name can finish in one of five ways. It is converted, it is unchanged, it is skipped with a reason, it fails, or its file was already reached through an earlier name. The last case is the quiet one: when `files.seen.insert` finds the id already present, `convert` returns without a word. If I left it out of the tally, the counts would not add up to the number of names, and a reader would wonder where the rest went. So it gets its own count, worded as "named before".

Converted and unchanged have to be counted in `flush_waiting`, not at the point where `convert` finishes its work. A replacement that is complete can still fail when the group is flushed or when `put_in_place` does the rename, and only there does the code know which of the two happened. Counting earlier would claim conversions that never reached the original. Putting each increment beside the matching `report_file` call also keeps the total in step with the lines above it.

Failures already go through one place. Both the failure branch in `flush_waiting` and the loop in `run_in_place` hand the status to `note`, so one increment there covers them. The existing rule that the first status wins stays untouched on the next line. A file that fails while it is being converted never joins the waiting group, because that happens as the last step of `convert`, so one name should not be counted twice.

Skips are different: `convert` calls `report_skipped` directly in three places, for the kind of file, for binary content and for an owner or group that cannot be kept. I could put an increment next to each call, but the next skip reason someone adds would then be easy to forget. A small member `skip` on `Files` that counts and reports together fits beside `note`, and the three calls keep their texts exactly.

An alternative is to derive the totals from what is already stored, for example from the size of `seen`. That does not work, because `seen` holds the ids of replacements as well as those of originals, and a missing file never enters it. Explicit counters are simpler to trust. I keep them in a plain struct, `Outcomes`, with one member for each way a name can end.

I do not want the total after every run. For two or three files it only repeats what is right above it, and anyone who compares the report of a short run would see a new line for no benefit. A limit of 20 names keeps the per-file lines plus the transformation line within a terminal of 24 lines, so the total appears roughly when the start of the report begins to leave the screen. The test is on `in_place_names.size()`, so it depends on what the user typed and not on how the files turned out. The condition also requires `settings.verbose`, since the total belongs to the run report and a quiet run should stay quiet.

Take 25 names, of which 20 convert, 3 are unchanged, one leads to a file named earlier and one is missing. Today the run ends after the last file's line, with the spinner cleared if there was one, and the status is that of the missing file. With the tally the same run writes one more line, "  Total of 25 names: 20 converted, 3 unchanged, 1 named before, 1 failed", and stops with the same status. There is no mention of skipped files because that count is 0. With 20 names the comparison `20 > 20` is false, and the output is what it is now.

The position of the line matters a little. It has to come after the final `flush_waiting`, since up to a whole group may still be waiting when the loop ends, and those files would otherwise be missing from the counts. It also comes after the " \b" that wipes the spinner character, so the line starts on a clean cell. `stop` flushes the diagnostic stream, so the total needs no flush of its own.

Building the text is a short loop over pairs of count and wording. It skips zeros and writes ": " before the first part and ", " before each later one. Because every name ends in one of the five counts, and the line is only built for more than 20 names, at least one part is always present and the line never ends in a bare number of names. That also means "names" needs no singular form. I say names and not files on purpose, as two names can lead to one file.

A test should pin down the boundary first: 20 names give no total and 21 do. A second case should mix all five outcomes, check the order and wording, and check that the counts sum to the number of names. A third should confirm that a long run with the report off writes no total, and that the exit status of a long run with failures is still that of the first one.

@@ -30,6 +30,18 @@
 // Replacements that wait for one flush hold at most this many bytes, so that
 // a signal loses little work and the flush does not stall the disk for long.
 constexpr std::uint64_t most_waiting_bytes = 256ull << 20;
+// A run over more names than this ends its report with a total: the lines of
+// so many files no longer fit on a terminal of 24 lines.
+constexpr std::size_t most_without_total = 20;
+
+// How the names ended, each name counted once.
+struct Outcomes {
+    std::size_t converted = 0;
+    std::size_t unchanged = 0;
+    std::size_t skipped = 0;
+    std::size_t named_before = 0;  // an earlier name led to the same file
+    std::size_t failed = 0;
+};
 
 // A file converted, waiting for the flush and the rename (or, unchanged, for
 // its report line alone, which keeps the lines in the order of the names).
@@ -45,8 +57,17 @@
     std::vector<Waiting> waiting;
     std::uint64_t waiting_bytes = 0;
     int status = exit_status::ok;
-
+    Outcomes outcomes;
+
+    // Leaves a file as it is, and says why.
+    void skip(const std::string& name, std::string_view why) {
+        ++outcomes.skipped;
+        report_skipped(name, why);
+    }
+
+    // Counts a failure; the status of the first one is the run's.
     void note(int file_status) {
+        ++outcomes.failed;
         if (status == exit_status::ok) status = file_status;
     }
 };
@@ -85,11 +106,13 @@
     int flush_reason = flushed ? 0 : io::last_error();
     for (const Waiting& file : files.waiting) {
         if (file.replacement.empty()) {
+            ++files.outcomes.unchanged;
             report_file(file.name, "unchanged");
             continue;
         }
         if (!flushed) io::remove_replacement(file.replacement);
         if (flushed && io::put_in_place(file.replacement, file.original)) {
+            ++files.outcomes.converted;
             report_file(file.name, "converted");
         } else {
             int reason = flushed ? io::last_error() : flush_reason;
@@ -137,10 +160,13 @@
     io::Original original = io::find_original(named.name, named.as_typed);
     if (original.found == io::Found::missing) fail_reading_input(io::missing_file_reason());
     if (std::string_view why = skip_reason(original); !why.empty()) {
-        report_skipped(named.name, why);
+        files.skip(named.name, why);
         return;
     }
-    if (!files.seen.insert(original.id).second) return;
+    if (!files.seen.insert(original.id).second) {
+        ++files.outcomes.named_before;
+        return;
+    }
     // The files before one that would make the group too big go in place
     // first, so that a signal during a big file loses no other.
     if (!files.waiting.empty() && files.waiting_bytes + original.size >= most_waiting_bytes) {
@@ -152,13 +178,13 @@
     io::bind_input(*input);
     if (files.skip_binary) {
         if (std::string_view why = binary_reason(*input); !why.empty()) {
-            report_skipped(named.name, why);
+            files.skip(named.name, why);
             return;
         }
     }
     replacement = io::create_replacement(original);
     if (replacement.made == io::Made::owner_lost) {
-        report_skipped(named.name, "its owner or group cannot be kept");
+        files.skip(named.name, "its owner or group cannot be kept");
         return;
     }
     if (replacement.made == io::Made::failed) fail_writing_output(io::last_error());
@@ -185,6 +211,34 @@
     std::string made = std::move(replacement.path);
     replacement = {};
     wait_for_flush(files, {named.name, std::move(made), original.path}, *size);
+}
+
+// "  Total of 25 names: 21 converted, 3 unchanged, 1 failed": how many names
+// ended in each way, without the ways that none did.
+std::string total_line(const Outcomes& outcomes, std::size_t names) {
+    struct Part {
+        std::size_t count;
+        std::string_view what;
+    };
+    const std::array<Part, 5> parts = {{
+        {outcomes.converted, "converted"},
+        {outcomes.unchanged, "unchanged"},
+        {outcomes.skipped, "skipped"},
+        {outcomes.named_before, "named before"},
+        {outcomes.failed, "failed"},
+    }};
+    std::string line = "  Total of " + std::to_string(names) + " names";
+    std::string_view separator = ": ";
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        line += separator;
+        line += std::to_string(part.count);
+        line += ' ';
+        line += part.what;
+        separator = ", ";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -214,6 +268,8 @@
     flush_waiting(files);
     failures_end_the_file = false;
     if (io::spinner_on) io::put_diagnostic(" \b");
+    if (settings.verbose && in_place_names.size() > most_without_total)
+        io::put_diagnostic(total_line(files.outcomes, in_place_names.size()));
     stop(files.status);
 }
 
